The system file benchmark times a process's first open only just after the file has been written, so both the program and the raw read floor normally find it in the page cache. A user who opens a large installation after restarting the machine waits for the disk, and no figure covers that. Please also measure the first open with the file's contents out of memory, against a raw read in the same state, for both installations. The results should show how much of the file was still cached, and say so when it largely stayed there. The existing benchmarks should keep their figures.

The header comment describes the open measurement plainly: the services are set up, the first open of the file is timed, and the floor reads the same bytes into memory. What it does not say is where those bytes come from. vRunPairs has the program save the file once, and every pair then works on that same file. Unless memory is short, the pages written by the save are still in the page cache, so every open and every raw read is normally served from memory.

That is a legitimate measurement, because it isolates the processing cost of an open. It is not the only first open a user meets, though. After a restart of the machine the file has to come from the disk, and then the program's way of reading matters as well: many small reads or a second pass over the file may cost little from memory and more from a device. The current open_vs_raw_read ratio cannot reveal that.

The fix is a third benchmark, BM_FirstOpenFromDisk, which runs the same "open" and "raw-read" steps but drops the file's pages from the page cache before each one. Both sides have to start cold. If only the program did, the ratio would compare a disk read with a memory copy and say nothing useful about the program. The same holds for the alternating order: whichever step runs first in a pair pulls the file back into memory, so one drop per pair would leave the second step warm.

The drop could happen inside the one-shot process, immediately before the timed call, or in the parent, immediately before the process is started. The parent is the better place. The step names and the reply of the one-shot process stay as they are, and the step being timed runs exactly the code it runs in the warm benchmark. The price is a short gap in which the child starts and sets up its services. Setting up the services should not read the system file, so that gap probably leaves the cache state alone.

For the drop itself I use posix_fadvise with POSIX_FADV_DONTNEED, which needs no special rights. Writing to the kernel's drop_caches control would need root, and it would also evict the executable and everything else on the machine. That would be a different measurement, and a noisier one. The header therefore states that the program's own pages stay cached, so nobody reads the new figure as a complete cold start.

DONTNEED discards only clean pages. A page still waiting to be written stays where it is, so bDropFromCache first flushes the file through bSyncPath with its folder argument false. The program's save already flushes to the disk according to the header, which should make this flush cheap, but the helper then does not depend on how the file was written. posix_fadvise returns an error number directly instead of setting errno, so comparing its result with 0 is the correct check.

The advice can also succeed without any effect. When the temporary folder is a tmpfs, the page cache is the storage and there is nothing to evict, yet the call still returns 0. A benchmark that trusted the return value would print warm figures under a cold name. This is why dCachedShare asks mincore which pages are resident after the drop. Mapping the file does not read it, so the check does not undo the eviction it is checking.

Suppose the file is 10,485,760 bytes and a page is 4096 bytes: the vector then has 2560 entries. If 64 of them have the low bit set, the share is 0.025, file_cached_pct reads 2.5 and no label appears, because kColdAtMost is 0.05. On a tmpfs all 2560 are set, the share is 1, file_cached_pct reads 100 and the label says that the file stayed in the page cache. One extra byte in the file gives 2561 pages, because the division rounds up, which matches what mincore fills in.

I considered failing the benchmark with SkipWithError when the file stays cached. That would turn a property of the machine's temporary folder into an error, and it would discard timings that are still valid warm ones. A counter plus a label keeps the run usable and honest. The counter takes the largest share over all steps, not the mean, since a single warm step is enough to distort a median of three pairs. The header mentions TMPDIR because that is how someone with an in-memory temporary folder points the run at a real disk.

To see the difference, assume an open that needs 40 ms of processing, a warm raw read of 2 ms and a disk read of 20 ms. The present benchmark reports 40 / 2, a ratio of 20. If the program reads the file once and then processes it, the cold open takes roughly 58 ms against the 20 ms floor, a ratio of about 2.9. If it read inefficiently from the disk, the cold ratio would rise while the warm one could stay at 20. These numbers are only an illustration, but they show why one ratio cannot stand in for the other.

In vRunPairs the two lambdas given to tRunAlternatingPair each call cSpawnStep directly. I route both through one local lambda, cStep, which performs the drop when bCold is set and then spawns the step. With bCold false it goes straight to the same cSpawnStep call with the same arguments. The parameter defaults to false, so the save benchmark and the warm open benchmark call vRunPairs unchanged and keep their counter names and error text.

A failed drop needs its own treatment. cStep returns a default SStepResult, whose bDone is false, so the existing check after the pair stops the loop as it does for any failed step. The current message blames the step or the opened file, which would mislead here, so a flag selects a message about the page cache instead. A failure to determine the cached share counts as a failed drop too, because the figure could not be interpreted without it. An empty file lands there as well, though a saved system should never be empty.

The new counters are called cold_open_vs_cold_read and cold_read_ms instead of reusing open_vs_raw_read and raw_read_ms. Anyone collecting counters by name would otherwise mix two different conditions. The arguments are the same two installations, model 201 with 256 devices and model 600 with 64 devices, with one iteration and manual time, so each cold row can be set beside its warm counterpart.

There is no unit test to write for this, because the program is itself a measurement. What should be checked on a disk-backed temporary folder is that file_cached_pct is close to 0, that no label appears and that cold_read_ms is normally above raw_read_ms. With the temporary folder on a tmpfs, file_cached_pct should be 100 and the label should appear. In both settings the two older benchmarks must show no file_cached_pct at all, since that counter is written only when bCold is set.

@@ -12,7 +12,13 @@
 //   the disk, rename); the floor writes the file's bytes raw the same way (write, fsync, rename, fsync
 //   of the folder). save_vs_raw_write is the ratio, the median of the pairs and their worst.
 // - Open: the program's services are set up as the application's, then its first open of the file is
-//   timed; the floor reads the file's bytes into memory. open_vs_raw_read is the ratio.
+//   timed; the floor reads the file's bytes into memory. open_vs_raw_read is the ratio. The file has
+//   just been written, so both normally find it in the page cache.
+// - Open from the disk: the same two steps, with the file's pages dropped from the page cache before
+//   each of them, as a user opens a system after a restart of the machine (the program's own pages
+//   stay cached). cold_open_vs_cold_read is the ratio; file_cached_pct is the largest part of the
+//   file that was still cached after a drop. In a temporary folder that lives in memory nothing can
+//   be dropped, and the run's label says so: TMPDIR names a folder on a disk instead.
 #include "AlternatingPair.h"
 #include "core/Core.h"
 #include "core/CoreObjectFactory.h"
@@ -25,6 +31,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +111,51 @@
     }
     ::close(fd);
     return n == vecBytes.size();
+}
+
+// A cold run that found more than this share of the file still cached is labelled as not cold.
+constexpr double kColdAtMost = 0.05;
+
+// The share of the file's pages that the page cache holds, 0 to 1; negative when it cannot be told.
+double dCachedShare(const std::string& strPath)
+{
+    std::error_code ec;
+    const size_t nBytes = size_t(std::filesystem::file_size(strPath, ec));
+    if (ec || nBytes == 0)
+        return -1;
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Mapping the file reads none of it; mincore only tells which pages are in memory.
+    void* pMap = ::mmap(nullptr, nBytes, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (pMap == MAP_FAILED)
+        return -1;
+    const size_t nPage = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> vecPages((nBytes + nPage - 1) / nPage);
+    const bool bOk = ::mincore(pMap, nBytes, vecPages.data()) == 0;
+    ::munmap(pMap, nBytes);
+    if (!bOk)
+        return -1;
+    const auto nCached =
+        std::count_if(vecPages.begin(), vecPages.end(), [](unsigned char uc) { return (uc & 1) != 0; });
+    return double(nCached) / double(vecPages.size());
+}
+
+// Drops the file's pages from the page cache, so that the next read comes from the disk. Only clean
+// pages can go, so the file is flushed first. The call succeeds without effect where the file lives
+// in memory: dShareLeft is the share of the file that is still cached afterwards.
+bool bDropFromCache(const std::string& strPath, double& dShareLeft)
+{
+    if (!bSyncPath(strPath, false))
+        return false;
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool bOk = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    dShareLeft = dCachedShare(strPath);
+    return bOk && dShareLeft >= 0;
 }
 
 // The bytes written as the program writes a file: beside the target, flushed to the disk, renamed
@@ -279,8 +331,9 @@
 }
 
 // The program's step against its floor, kPairs times in alternating order, each in a fresh process.
+// With bCold the file's pages are dropped from the page cache before every step, the floor's too.
 void vRunPairs(benchmark::State& state, const char* pszStep, const char* pszFloor, const char* pszRatio,
-               const char* pszFloorCounter)
+               const char* pszFloorCounter, bool bCold = false)
 {
     const SInstallation c = cInstallation(state);
     const std::string strPath = strBenchPath();
@@ -291,6 +344,20 @@
         std::filesystem::remove_all(std::filesystem::path(strPath).parent_path(), ec);
         return state.SkipWithError("writing the file failed");
     }
+    bool bDropped = true;
+    double dMostCached = 0;
+    const auto cStep = [&](const char* pszName)
+    {
+        if (bCold)
+        {
+            double dShareLeft = 0;
+            bDropped = bDropFromCache(strPath, dShareLeft) && bDropped;
+            if (!bDropped)
+                return SStepResult{};
+            dMostCached = std::max(dMostCached, dShareLeft);
+        }
+        return cSpawnStep(pszName, c, strPath);
+    };
     std::vector<double> vecProgram, vecFloor, vecRatio;
     double dBytes = 0;
     for (auto _ : state)
@@ -298,11 +365,11 @@
         for (int i = 0; i < kPairs; ++i)
         {
             const auto [rProgram, rFloor] = tRunAlternatingPair(
-                i, [&] { return cSpawnStep(pszStep, c, strPath); },
-                [&] { return cSpawnStep(pszFloor, c, strPath); });
+                i, [&] { return cStep(pszStep); }, [&] { return cStep(pszFloor); });
             if (!rProgram.bDone || !rFloor.bDone)
             {
-                state.SkipWithError("a step failed or the file did not open as saved");
+                state.SkipWithError(bDropped ? "a step failed or the file did not open as saved"
+                                             : "dropping the file from the page cache failed");
                 break;
             }
             vecProgram.push_back(rProgram.dSeconds);
@@ -319,6 +386,12 @@
     state.counters["MB"] = dBytes / (1024.0 * 1024.0);
     state.counters[pszRatio] = dMedian(vecRatio);
     state.counters[std::string(pszRatio) + "_worst"] = *std::max_element(vecRatio.begin(), vecRatio.end());
+    if (bCold)
+    {
+        state.counters["file_cached_pct"] = dMostCached * 100;
+        if (dMostCached > kColdAtMost)
+            state.SetLabel("not cold: the file stayed in the page cache");
+    }
 }
 
 void BM_FirstSaveOfAProcess(benchmark::State& state)
@@ -338,6 +411,18 @@
     vRunPairs(state, "open", "raw-read", "open_vs_raw_read", "raw_read_ms");
 }
 BENCHMARK(BM_FirstOpenOfAProcess)
+    ->ArgNames({"model", "devices"})
+    ->Args({201, 256})
+    ->Args({600, 64})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpenFromDisk(benchmark::State& state)
+{
+    vRunPairs(state, "open", "raw-read", "cold_open_vs_cold_read", "cold_read_ms", true);
+}
+BENCHMARK(BM_FirstOpenFromDisk)
     ->ArgNames({"model", "devices"})
     ->Args({201, 256})
     ->Args({600, 64})
